The loop in LayoutBoxLines that places a paragraph's lines mixes several separate decisions. Whether a line finds room, which breaks it causes, and how widow, orphan and keep-together control take lines back are all tangled with the placing itself. The state for the split rules is set up before the loop, filled inside it and read after it, so none of these rules can be checked or changed alone. Please restructure this so that each of the three decisions stands in one place and the loop reads as a short sequence of steps. Page layout must stay exactly as it is.

LayoutBoxLines places the lines of one paragraph into a text box. Its loop takes page snapshots, decides whether a line finds room, puts the line into the box and derives break bits from the line's last character. After the loop it may take lines back. Each step is reasonable alone, but they share a large set of local variables, and that sharing is what makes the function hard to change.

The split rules are the clearest case. orphanSnapshot, widowSnapshot and widowLine are declared ahead of the loop, filled under long conditions inside it, and consulted again after it. The widow rule needs widowControl, keepTogether, lineCount, first and last together at the moment the snapshot is taken, and widowLine later to move range.Start. Anyone changing the rule has to keep three distant places in agreement.

The room test has a different problem: its answer is spread over nested conditions. A line is accepted when it already fits, when GrowBy grants the height, when the line is exempt, or when it fits without its space after. The code expresses this through ok, exempt and withoutSpaceAfter, and the refusal sits at the deepest level. As a function that returns true or false, the same logic becomes a row of early answers.

I therefore want three pieces: PlaceMakeRoom for the height, PlaceLineBreaks for the break bits, and a small class, TSplitGuard, for the split rules. The class is justified because the split rules carry state from before a line is placed until after the loop. The other two need no memory between lines, so plain functions suffice. One big class holding the whole placement would only turn the shared locals into shared members and leave the coupling as it is.

TSplitGuard can settle its conditions in the constructor, because first, last, atTop and the two paragraph settings are all known before the loop starts. The orphan condition asks for more than one line, a box that is not at the top, and either widow control or keep-together. The widow condition asks for widow control without keep-together, a second-to-last line with index at least 2 that lies after first, and a range that reaches the paragraph's last line. BeforeLine then only compares the line index.

Take a paragraph of five lines with widow control and without keep-together, started at line 0 in a box that is not at the top, where only four lines fit. Today a snapshot is taken before line index 3, the loop stops with lastPlaced equal to 3, and since 3 is less than 4 the page goes back to that snapshot and range.Start.Offset becomes the offset of line 3. In the new form the last line index is 4 and the widow line is 3, so Correct receives 3 and does the same: three lines stay and two move on.

With two lines, of which only one fits, the second-to-last index is 0, so there is no widow line. The orphan snapshot was taken before line 0, lastPlaced is 0, and both forms put range.Start back to startPos. With three lines the second-to-last index is 1, which is below the bound of 2, so no widow snapshot is taken. I keep that bound as it is, because this work is about structure and a different page division would be a separate decision.

The value lastPlaced is computed today with a conditional, first + placed - 1 when something was placed and first - 1 otherwise. Both branches give the same number when placed is 0, so a single expression is enough. The correction still runs only when the loop stopped early and no break bit is set, and that test stays with the caller, because it concerns the loop and not the split rules.

In the room test one detail must survive. GrowBy reports through granted what the box grew by, and it can probably grow the box partly even when it answers false. The present code reads InnerHeight again before trying the height without the space after. If I reused the missing height computed for the first attempt, the second request could be too large, so PlaceMakeRoom reads InnerHeight afresh at that point.

With 900 used, an inner height of 1000 and a last line of 300 that includes 120 of space after, newUsed is 1200 and the first request is for 200. If that is refused without any growth, the second request is for 1200 minus 120 minus 1000, which is 80. If the first attempt had left the box 50 taller, the second request would be for 30. The present lines and PlaceMakeRoom give the same numbers in both situations.

The forcing rules also stay together. A line is forced in when it is the first one at the top of an empty box, or when it is a lone page break, and neither applies while columns are balanced. The caller passes the first condition as topLine, since it depends on atTop and placed, which belong to the loop. PlaceMakeRoom reads GBalancing directly, so the local balancing variable is no longer needed. Pagination switches balancing on and off around its trial layouts, so the count should not change in the middle of a paragraph.

Snapshot order matters more than anything else here, because RestoreTo frees every snapshot newer than the one it returns to. The orphan and widow snapshots have to be taken before the note snapshot of the same line, or withdrawing a line because of its footnote would lose them. BeforeLine is called at the place where they are taken today, after the check for a picture fitted to the page and before noteSnapshot is pushed, and still only with a page in print layout. TSplitGuard pushes through the existing TSnapshotSet, so the set goes on freeing what was taken.

For the break bits the only subtlety is the view. A section break counts in every view, while column breaks, page breaks and a PageFitPicture line count only in print layout. PlaceLineBreaks handles the section break first and returns early outside print layout. A line ending in a page break therefore yields NewPage in print layout and 0 elsewhere, as it does now.

Tests should pin down the page division rather than the new helpers. Useful cases are the five-line and two-line paragraphs above, a keep-together paragraph that is cut below the top of the box, a last line that fits only without its space after, and a line too tall for an empty box with balancing on and off. Each should check the returned bits, range.Start and the number of lines left in the box. Those results follow from the present rules, so such tests should pass both before and after the restructuring.

@@ -112,6 +112,19 @@
 uint8_t PlaceLastCode(const TLine& line) {
   if (line.CharCount <= 0) return 0;
   return line.CharCode(line.CharCount - 1);
+}
+
+// The break bits a placed line calls for, by its last character or by a picture scaled to fit.
+uint32_t PlaceLineBreaks(const TLine& line, bool print) {
+  const uint8_t code = PlaceLastCode(line);
+  uint32_t breaks = 0;
+  // A section break ends the box in every view, everything else only in print layout.
+  if (code == PlainCode::SectionBreak) breaks |= LayoutResult::SectionBreak;
+  if (!print) return breaks;
+  if (code == PlainCode::ColumnBreak) breaks |= LayoutResult::ColumnBreak;
+  if (code == PlainCode::PageBreak) breaks |= LayoutResult::NewPage;
+  if (line.HasFlag(LineFlag::PageFitPicture)) breaks |= LayoutResult::NewPage;
+  return breaks;
 }
 
 // Effective space before and after for the paragraph's placement at its start.
@@ -261,6 +274,39 @@
                      [](const TBox* after) { return after->Story == Story::HeadersFooters; });
 }
 
+// Makes the text box tall enough to hold newUsed twips of lines, the last of them the paragraph's
+// line at lineIndex. True when the line may be placed, which for some lines holds even without
+// room; false when it has to wait for the next box. topLine: it would be the first line of an
+// empty box at the top.
+bool PlaceMakeRoom(TBox& textBox, const TPar& par, int32_t lineIndex, int32_t newUsed, uint8_t story,
+                   bool topLine) {
+  const int32_t missing = newUsed - textBox.InnerHeight();
+  if (missing <= 0) return true;
+  const bool balancing = GBalancing > 0;
+  const bool loneBreak = par.Lines()[size_t(lineIndex)]->IsLoneNewPageBreak();
+  // A line too tall even for an empty box at the top is forced in, as no later page would
+  // offer more room. While columns are balanced, nothing is forced.
+  const bool force = !balancing && (topLine || loneBreak);
+  int32_t granted = 0;
+  if (TBox::GrowBy(textBox.Parent, textBox, missing, force, granted)) return true;
+
+  // These lines are placed whether or not the box could grow.
+  if (story == Story::HeadersFooters) return true;
+  if (textBox.Parent->HasFlag(BoxFlag::RowEnd | BoxFlag::MergedContinuation)) return true;
+  if (loneBreak && !balancing) return true;
+
+  // The last line's height includes the space after, which may run past the page's edge.
+  // With 900 used, 1000 inside and a line of 300 that includes 120 after, 200 is refused but
+  // 80 may still be granted.
+  TDoc& doc = *textBox.Doc;
+  if (doc.View().ViewMode() != ViewModes::PrintLayout || story != Story::Main) return false;
+  if (par.Format()[ParValue::Table] != 0 || lineIndex != par.LineCount() - 1) return false;
+  if (par.SpaceAfter() <= 0 || !EndsPageText(textBox)) return false;
+  // The inner height is read again: the refused request may have been granted in part.
+  const int32_t without = newUsed - par.SpaceAfter() - textBox.InnerHeight();
+  return without <= 0 || TBox::GrowBy(textBox.Parent, textBox, without, false, granted);
+}
+
 // The snapshots one placement pushed; freed or restored in stack order.
 class TSnapshotSet {
 public:
@@ -299,6 +345,53 @@
 private:
   TPage* FPage;
   std::vector<TPageSnapshot*> FTaken;
+};
+
+// Widow, orphan and keep-together control for one placement of a paragraph: takes snapshots in
+// front of the lines that must not be parted, and goes back to one when the paragraph is cut
+// badly.
+class TSplitGuard {
+public:
+  // first and last are the lines the placement is to cover.
+  TSplitGuard(const TPar& par, TSnapshotSet& snapshots, int32_t first, int32_t last, bool atTop)
+      : FPar(par), FSnapshots(snapshots), FLastLine(par.LineCount() - 1) {
+    const bool widowControl = par.Format()[ParValue::WidowControl] != 0;
+    FKeepTogether = par.Format()[ParValue::KeepTogether] != 0;
+    FGuardStart = FLastLine > 0 && !atTop && (widowControl || FKeepTogether);
+    // The last two lines move on together, if at least two lines of the paragraph precede them.
+    const int32_t pair = FLastLine - 1;
+    if (widowControl && !FKeepTogether && pair >= 2 && first < pair && last == FLastLine) FWidowLine = pair;
+  }
+
+  // To be called before each line is placed, ahead of any other snapshot for that line.
+  void BeforeLine(int32_t line) {
+    // Taken before the first line, to withdraw the whole paragraph if just one line fits or it
+    // must stay in one piece.
+    if (line == 0 && FGuardStart) FOrphan = FSnapshots.Push();
+    if (line == FWidowLine) FWidow = FSnapshots.Push();
+  }
+
+  // For a placement cut by lack of room behind the line lastPlaced: undoes the lines that may not
+  // stay and moves start back in front of them.
+  void Correct(int32_t lastPlaced, const TDocPos& startPos, TDocPos& start) {
+    if (FWidow && lastPlaced < FLastLine) {
+      FSnapshots.RestoreTo(FWidow);
+      start.Offset = FPar.Lines()[size_t(FWidowLine)]->PlainOffset;
+    } else if (FOrphan && (lastPlaced == 0 || (FKeepTogether && lastPlaced < FLastLine))) {
+      FSnapshots.RestoreTo(FOrphan);
+      start = startPos;
+    }
+  }
+
+private:
+  const TPar& FPar;
+  TSnapshotSet& FSnapshots;
+  int32_t FLastLine;
+  int32_t FWidowLine = -1;  // -1: no widow to prevent
+  bool FKeepTogether = false;
+  bool FGuardStart = false;
+  TPageSnapshot* FOrphan = nullptr;
+  TPageSnapshot* FWidow = nullptr;
 };
 
 }  // namespace
@@ -573,7 +666,6 @@
   const bool mainText = story == Story::Main;
   const bool inTable = par.Format()[ParValue::Table] != 0;
   const TParFormat& fmt = par.Format();
-  const bool balancing = GBalancing > 0;
 
   // A new page is asked for only if this one already has main text; otherwise the paragraph would
   // be sent on from page to page without end.
@@ -632,17 +724,12 @@
     if (reach >= first && reach < last) last = reach;
   }
 
-  const int32_t lineCount = par.LineCount();
   const bool noteOrMain = story <= Story::Endnotes;
-  const bool widowControl = fmt[ParValue::WidowControl] != 0;
-  const bool keepTogether = fmt[ParValue::KeepTogether] != 0;
   const TDocPos startPos = range.Start;
-  // The page can be null; the set then stays empty, because each Push below is guarded by a page
-  // test.
+  // The page can be null; the set then stays empty, because each Push and BeforeLine below is
+  // guarded by a page test.
   TSnapshotSet snapshots(page);
-  TPageSnapshot* orphanSnapshot = nullptr;
-  TPageSnapshot* widowSnapshot = nullptr;
-  int32_t widowLine = -1;
+  TSplitGuard split(par, snapshots, first, last, atTop);
   uint32_t breaks = 0;
   bool stoppedEarly = false;
   int32_t placed = 0;
@@ -656,46 +743,17 @@
         stoppedEarly = true;
         break;
       }
-      if (noteOrMain && lineCount > 1) {
-        // Taken before the first line, to withdraw the whole paragraph if just one line fits or it
-        // must stay in one piece.
-        if (i == 0 && !atTop && (widowControl || keepTogether)) orphanSnapshot = snapshots.Push();
-        if (i == lineCount - 2 && i >= 2 && widowControl && !keepTogether && first < i && last == lineCount - 1) {
-          widowSnapshot = snapshots.Push();
-          widowLine = i;
-        }
-      }
+      if (noteOrMain) split.BeforeLine(i);
       if (line.FootnoteRef) noteSnapshot = snapshots.Push();
     }
 
     const int32_t height = doc.View().PixelsToTwipsUnzoomed(line.Height);
     const int32_t newUsed = textBox.UsedHeight + height;
-    if (newUsed > textBox.InnerHeight()) {
-      const bool loneBreak = line.IsLoneNewPageBreak();
-      // A line too tall even for an empty box at the top is forced in, as no later page would
-      // offer more room. While columns are balanced, nothing is forced.
-      const bool force = !balancing && ((atTop && textBox.Lines.empty() && placed == 0) || loneBreak);
-      int32_t granted = 0;
-      bool ok = TBox::GrowBy(textBox.Parent, textBox, newUsed - textBox.InnerHeight(), force, granted);
-      if (!ok) {
-        const bool exempt = story == Story::HeadersFooters ||
-                            textBox.Parent->HasFlag(BoxFlag::RowEnd | BoxFlag::MergedContinuation) ||
-                            (loneBreak && !balancing);
-        bool withoutSpaceAfter = false;
-        // The last line's height includes the space after, which may run past the page's edge.
-        // With 900 used, 1000 inside and a line of 300 that includes 120 after, 200 is refused but
-        // 80 may still be granted.
-        if (!exempt && print && mainText && !inTable && i == lineCount - 1 && par.SpaceAfter() > 0 &&
-            EndsPageText(textBox)) {
-          const int32_t without = newUsed - par.SpaceAfter() - textBox.InnerHeight();
-          withoutSpaceAfter = without <= 0 || TBox::GrowBy(textBox.Parent, textBox, without, false, granted);
-        }
-        if (!exempt && !withoutSpaceAfter) {
-          snapshots.Free(noteSnapshot);
-          stoppedEarly = true;
-          break;
-        }
-      }
+    const bool topLine = atTop && textBox.Lines.empty() && placed == 0;
+    if (!PlaceMakeRoom(textBox, par, i, newUsed, story, topLine)) {
+      snapshots.Free(noteSnapshot);
+      stoppedEarly = true;
+      break;
     }
 
     // A line laid out again (pagination resumed before it) moves: its old slot must not keep it.
@@ -739,12 +797,7 @@
     snapshots.Free(noteSnapshot);
 
     range.Start.Offset = line.PlainOffset + line.CharCount;
-    const uint8_t code = PlaceLastCode(line);
-    // A section break ends the box in every view, page and column breaks only in print layout.
-    if (code == PlainCode::SectionBreak) breaks |= LayoutResult::SectionBreak;
-    if (print && code == PlainCode::ColumnBreak) breaks |= LayoutResult::ColumnBreak;
-    if (print && code == PlainCode::PageBreak) breaks |= LayoutResult::NewPage;
-    if (print && line.HasFlag(LineFlag::PageFitPicture)) breaks |= LayoutResult::NewPage;
+    breaks |= PlaceLineBreaks(line, print);
     if (breaks) {
       if (i < last) stoppedEarly = true;
       break;
@@ -760,14 +813,7 @@
   // A stop caused by a break is left alone; the corrections are for paragraphs cut by lack of
   // room.
   if (stoppedEarly && !(breaks & LayoutResult::Breaks)) {
-    const int32_t lastPlaced = placed > 0 ? first + placed - 1 : first - 1;
-    if (widowSnapshot && lastPlaced < lineCount - 1) {
-      snapshots.RestoreTo(widowSnapshot);
-      range.Start.Offset = par.Lines()[size_t(widowLine)]->PlainOffset;
-    } else if (orphanSnapshot && ((lastPlaced == 0) || (keepTogether && lastPlaced < lineCount - 1))) {
-      snapshots.RestoreTo(orphanSnapshot);
-      range.Start = startPos;
-    }
+    split.Correct(first + placed - 1, startPos, range.Start);
   }
 
   uint32_t result = breaks;
